Make the build reject a questionnaire table that breaks its own rules.

The file header says that statement n sits at index n - 1 with its number typed into the text, and that each category has exactly ten statements. Only comments state these rules today. A swapped, forgotten or recategorised statement still compiles, and the program then shows wrong numbers or produces totals that no longer reach 100.

Compilation should fail with a clear message when a statement's typed number differs from its position, or when a category does not have ten statements. The texts, categories and lookup results must stay as they are.

The table depends on two rules that exist only as prose. The header comment says that statement n sits at index n - 1, that the number is also typed into the text, and that each category has exactly ten statements so that ten answers of 10 add up to 100. It even warns that adding, dropping or recategorising one statement upsets the balance. Nothing next to the table enforces this, so a maintainer who overlooks the comment gets a clean compile and a wrong questionnaire.

A dropped statement is the least obvious case. ENTRIES is a std::array of STATEMENT_COUNT entries with aggregate initialisation, so too many initialisers are already a compile error, but too few are accepted. The remaining entries are value-initialised, which means an empty statement_text and a category of 0, and 0 is Social in ValueCategory. Removing the last line of the table would therefore give an empty statement 100 that counts toward Social, without any diagnostic.

All the data is constexpr, so the compiler can verify both rules itself. I add static_asserts directly below the table, inside the same unnamed namespace. A check inside statement_entry would run on every lookup and would need some way to report a fault that only a maintainer can mend. Runtime tests already compare texts and categories through statement_entry, but they help only once somebody builds and runs them. A static_assert stops the build at the moment the table is wrong.

For the numbering I want a result that helps to locate the mistake, so first_misnumbered_statement returns the position of the first entry whose text does not open with its own number, or 0 if every entry is right. Positions start at 1, so 0 is free to mean "no fault". Many compilers print the two compared values when a static_assert on an equality fails, and in that case the maintainer sees the position as well as the message. The message itself does not depend on this.

The comparison is done by opens_with_number, which takes the number's decimal digits from the highest place down and removes each matched digit from the front of the string_view. After the digits it requires a period and a space. That last step matters, because comparing digits alone would accept a text starting with "100. " at position 10: the digits 1 and 0 match, but the rest begins with "0. ", so the function returns false. An empty text fails at the first digit, because starts_with on an empty view is false, and this is how a missing last entry is caught.

As an example, suppose that the last two lines of the table are swapped but keep their typed numbers. With the present code this compiles, and statement_entry(99) returns "100. I am kind to animals." With the new check, first_misnumbered_statement reaches position 99, finds that the text starts with 1 instead of 9, and returns 99. The assertion against 0 then fails. With the lines in their present order, both entries match their positions.

For the balance, categories_are_balanced counts the entries per category in an array of CATEGORY_COUNT integers and requires each count to equal STATEMENTS_PER_CATEGORY, which is 10. Suppose that statement 100 is changed from Humanism to Health. Its number is still right, so the first check passes, but Humanism then has nine statements and Health eleven. Ten points per answer would give at most 90 for one and 110 for the other. Today that compiles, whereas the new check returns false and the build stops. The two checks cover different mistakes, so I keep them as separate assertions with separate messages.

I index the counts with the enum's numeric value, which works because the codes of ValueCategory run from 0 to 9 and CATEGORY_COUNT is 10. If somebody added an eleventh category without raising CATEGORY_COUNT and used it in the table, the index would be out of range during constant evaluation, and that is also a compile error. The balance check additionally fixes the total, since ten categories with ten statements each give 100 entries. The comment on std::clamp says that its bounds are valid as long as the count is at least 1, so I extend it to say that this is now guaranteed.

For callers nothing changes. statement_entry keeps its signature, its clamping and its returned reference, and no text or category is touched. The helpers have internal linkage and are evaluated only by the compiler, so they add no work at run time. The only new include is <string_view>, because the file now names std::string_view itself. std::all_of comes from <algorithm>, which is already there, and it is usable in constant expressions in C++20, the version that using enum already requires.

An ordinary test case cannot pin down a failing static_assert, because the faulty table would never compile. The successful build is itself the positive test. To confirm the negative side by hand, I would temporarily swap two entries, remove the last one and recategorise one, and expect the numbering message for the first, both messages for the second and the balance message for the third. The existing tests of statement_entry should pass without modification.

@@ -4,13 +4,15 @@
  * sits at index n - 1, and the number is also typed into the text itself, so moving an entry means
  * renumbering its text as well. The categories are mixed through the list, but each has exactly
  * ten statements, so ten answers of 10 in one category add up to 100. Adding, dropping or
- * recategorising a single statement upsets that balance.
+ * recategorising a single statement upsets that balance. The checks below the table stop the build
+ * when a typed number differs from its position or a category does not have its ten statements.
  */
 #include "content/statement_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 using enum ValueCategory;
 
@@ -19,6 +21,8 @@
 // Each text is laid out for an 80-column screen written from column 1: a text that
 // would pass column 80 breaks there with a run of spaces, so that its second row
 // starts below the first letter after the number.
+// Too few entries would still be a valid initializer: the array would end in entries
+// with an empty text and category 0, Social. The checks below the table catch that.
 // clang-format off
 constexpr std::array<StatementEntry, STATEMENT_COUNT> ENTRIES{{
     {"1. I have a regular physical checkup by my doctor every year.", Health},
@@ -124,6 +128,51 @@
 }};
 // clang-format on
 
+// Ten answers of 10 in one category have to add up to 100.
+constexpr int STATEMENTS_PER_CATEGORY = 10;
+
+// Whether `text` opens with `number` (1 or more) in decimal, followed by a period and a space.
+constexpr bool opens_with_number(std::string_view text, int number) {
+    int place = 1;
+    while (number / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        const char digit = static_cast<char>('0' + number / place % 10);
+        if (!text.starts_with(digit)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.starts_with(". ");
+}
+
+// The position, counted from 1, of the first entry whose text does not open with that same
+// number; 0 if every entry does.
+constexpr int first_misnumbered_statement() {
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!opens_with_number(ENTRIES[i].statement_text, number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether each category has exactly STATEMENTS_PER_CATEGORY entries.
+constexpr bool categories_are_balanced() {
+    std::array<int, CATEGORY_COUNT> counts{};
+    for (const StatementEntry& entry : ENTRIES) {
+        ++counts[static_cast<std::size_t>(entry.category)];
+    }
+    return std::all_of(counts.begin(), counts.end(),
+                       [](int count) { return count == STATEMENTS_PER_CATEGORY; });
+}
+
+static_assert(first_misnumbered_statement() == 0,
+              "a statement is missing, or its typed number differs from its position");
+static_assert(categories_are_balanced(), "each category needs exactly ten statements");
+
 }  // namespace
 
 // Returns a reference into the constant table, not a copy; the table lives as long as the program,
@@ -138,7 +187,8 @@
     // that must stop after the last statement has to compare with STATEMENT_COUNT itself.
     // std::clamp takes its three arguments as one type, int here, hence the cast. It also requires
     // that the lower bound is not above the upper one, which holds as long as the count is at
-    // least 1.
+    // least 1. The balance check below the table guarantees that: it passes only for a count of
+    // CATEGORY_COUNT times STATEMENTS_PER_CATEGORY.
     const int clamped = std::clamp(number, 1, static_cast<int>(STATEMENT_COUNT));
     // operator[] does no bounds check, so this line relies on the clamp: the number is now 1 to
     // STATEMENT_COUNT, which makes the index 0 to STATEMENT_COUNT - 1. The subtraction is done in
